The three tests that delete syndicates each look up the "Eliminar peña" button and click it in their own way, and those that expect questions also fill the answer queue by hand. A missing button is not reported as a failed check, and in the test that empties the list, an answer left over from one deletion is silently overwritten by the next. The middle-syndicate test also describes its "No" case with an account choice that is never asked for. These presses should be written once, fail clearly, and have data rows that hold just the answers given. No existing check may be lost.

The same click on `Command3` stands in four places: twice in the test that deletes the middle syndicate, once in the loop that empties the list, and once in the read-only folder test. Each place passes the result of `findChild` directly to `QTest::mouseClick`. Three of the four also set `m_run->fake.messages.answers` immediately before the click. The button name and the queue handling are therefore repeated, although the tests differ only in the answers they give.

The repetition hides two weaknesses. If `Command3` were renamed, `findChild` would return a null pointer and `mouseClick` would receive it, so the test would break inside the click and not at a check that states the problem. The second weakness is in the loop, which assigns `{true, true}` on every pass. `ProgramRun` fails a test that ends with an unused answer, but an answer left by Bar Paco's deletion would be overwritten before Oficina's, so the check at the end of the run could not see it.

The data rows of the middle-syndicate test are awkward for a related reason. They have two columns, `confirm` and `keepAccount`, and the body turns them into a queue with an `if`. The row "No" holds `false` and `true`, yet the second value never reaches the queue, because the account question follows only a yes. The expected message count then repeats the same condition as `confirm ? 2 : 1`. A single column with the answers in order describes the case directly, and the count becomes the size of that list.

I put the press in a free function in the anonymous namespace, `pressDelete`, which takes the run and the answers. It returns `false` when the button is missing or disabled, and otherwise returns whether the queue is empty after the click. A `bool` result suits this better than `QVERIFY` inside a `void` helper, because that macro would only leave the helper and the calling test would carry on. With `QVERIFY(pressDelete(...))` the calling test stops at the failing press. The shared test support already follows this style: `closedBy` returns a `bool`, and `formOpenedBy` refuses a missing or disabled button.

I considered having the function also clear `shown` and return only the messages of that press. That would loosen the middle-syndicate test, whose count also covers whatever the pick and the "Cuentas" page showed before the click. The function therefore leaves `shown` alone, and the tests that want a clean list keep clearing it themselves. I also leave out a general function for every button, since the edit and print buttons need no scripted answers.

Take the row "No". Today `confirm` is `false`, the queue becomes `{false}`, and the expected count is 1. With the new column, `answers` is `{false}`, that same list goes to `pressDelete`, and `answers.size()` is 1. For "Yes, dropping the account" the queue is `{true, false}` and the count is 2, both before and after the change. Now suppose the first deletion in the loop used only one of its two answers. Today the remaining `true` disappears at the next assignment, whereas the new function returns `false` at that very press.

The one value that changes is `keepAccount` in the "No" row. It is `true` today and becomes `false`, because `answers.last()` is then the refusal itself. This is harmless only as long as `keepAccount` is read after a confirmed deletion, which has to be checked in the rest of the test; a comment beside the variable states that condition. The press made with nothing selected passes an empty list, so any question asked there would be recorded as unexpected and fail the run as before.

The existing assertions on texts, bytes and rows stay as they are, and they are what should pin the behaviour down. The new requirement is that each press finds an enabled button and uses up its answers. The program should already satisfy it: a click on a disabled button would show no messages, and the checks after these clicks all expect some. The row names also stay the same, so a single case can still be selected by name.

@@ -43,6 +43,18 @@
     return {test::makeSyndicate(u"Bar Paco"_s, u"Todos"_s, QDate(2026, 1, 5), 3),
             test::makeSyndicate(u"Oficina"_s, u"Miércoles"_s, QDate(2026, 2, 4), 12),
             test::makeReducedSyndicate(u"Familia"_s, QDate(2026, 3, 2))};
+}
+
+// Presses "Eliminar peña" with `answers` scripted for the questions it asks, in that order. False
+// when the button is missing or disabled, or when an answer was never asked for.
+bool pressDelete(ProgramRun &run, const QList<bool> &answers)
+{
+    auto *button = run.window.findChild<QPushButton *>(u"Command3"_s);
+    if (!button || !button->isEnabled())
+        return false;
+    run.fake.messages.answers = answers;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return run.fake.messages.answers.isEmpty();
 }
 
 } // namespace
@@ -126,17 +138,20 @@
 
 void SyndicateCommandsTest::deleteMiddleSyndicate_data()
 {
-    QTest::addColumn<bool>("confirm");
-    QTest::addColumn<bool>("keepAccount");
-    QTest::newRow("Yes, keeping the account") << true << true;
-    QTest::newRow("Yes, dropping the account") << true << false;
-    QTest::newRow("No") << false << true;
+    // The first answer confirms the deletion; the second, asked only after a yes, decides whether
+    // the account is kept.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("Yes, keeping the account") << QList<bool>{true, true};
+    QTest::newRow("Yes, dropping the account") << QList<bool>{true, false};
+    QTest::newRow("No") << QList<bool>{false};
 }
 
 void SyndicateCommandsTest::deleteMiddleSyndicate()
 {
-    QFETCH(bool, confirm);
-    QFETCH(bool, keepAccount);
+    QFETCH(QList<bool>, answers);
+    const bool confirm = answers.first();
+    // Means something only after a yes: a "No" row has no second answer.
+    const bool keepAccount = answers.last();
     const QByteArray before = m_folder->syndicatesBytes();
     const QList<QByteArray> oldRecords = test::splitRecords(before, SyndicateRecord::Size);
 
@@ -148,14 +163,10 @@
     // below have an account to find.
     pages->setCurrentIndex(1);
     QTRY_VERIFY(pages->currentWidget()->isVisible());
-    // The first answer confirms the deletion; the second, asked only after a yes, decides whether
-    // the account is kept.
-    m_run->fake.messages.answers = {confirm};
-    if (confirm)
-        m_run->fake.messages.answers.append(keepAccount);
-    QTest::mouseClick(m_run->window.findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
-
-    QCOMPARE(m_run->fake.messages.shown.size(), confirm ? 2 : 1);
+    QVERIFY(pressDelete(*m_run, answers));
+
+    // One question per answer, and no other message.
+    QCOMPARE(m_run->fake.messages.shown.size(), answers.size());
     QCOMPARE(m_run->fake.messages.shown[0].message,
              (ProgramMessage{u"¿Seguro que quieres eliminar la Peña Oficina?"_s, u"Borrar..."_s,
                              MessageIcon::Question}));
@@ -191,7 +202,7 @@
     m_run->fake.messages.shown.clear();
     // After a deletion nothing is picked, so a second click asks for a selection instead of
     // deleting Familia.
-    QTest::mouseClick(m_run->window.findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
+    QVERIFY(pressDelete(*m_run, {}));
     QCOMPARE(m_run->fake.messages.shown.size(), 1);
     QCOMPARE(m_run->fake.messages.shown[0].message, SelectFirst);
     QCOMPARE(test::splitRecords(m_folder->syndicatesBytes(), SyndicateRecord::Size).size(), 2);
@@ -207,8 +218,7 @@
     for (const QString &name : {u"Bar Paco"_s, u"Oficina"_s, u"Familia"_s}) {
         // Row 0 is clicked each time because every deletion moves the remaining rows up.
         test::clickCell(m_list, 0);
-        m_run->fake.messages.answers = {true, true};
-        QTest::mouseClick(m_run->window.findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
+        QVERIFY(pressDelete(*m_run, {true, true}));
         // The confirmation is the second-to-last message, because the question about keeping the
         // account follows it.
         QCOMPARE(m_run->fake.messages.shown.at(m_run->fake.messages.shown.size() - 2).message.text,
@@ -283,8 +293,7 @@
     // Messages from the pick are cleared so that only the ones from the deletion are counted; only
     // the confirmation needs an answer.
     m_run->fake.messages.shown.clear();
-    m_run->fake.messages.answers = {true};
-    QTest::mouseClick(m_run->window.findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
+    QVERIFY(pressDelete(*m_run, {true}));
 
     QCOMPARE(m_run->fake.messages.shown.size(), 2);
     QCOMPARE(m_run->fake.messages.shown[1].message, texts::permissionDenied());
